Switching the storage provider or the account while the backup screen is still loading can leave it in the wrong state. Drivers resolved for the previous provider may be installed last, and a folder list read for the previous vault, or read before a reload that has since finished, may replace the newer one. If both accounts list the same folders, the mapping rows also keep following the earlier vault. Finished loads should leave the drivers, folder list and mapping rows matching the active provider and vault, whichever finishes last. Log texts and public functions should stay unchanged.

The problem is one pattern in three places. The view model reads which provider or vault is active, starts slow work for it, and publishes the result without asking whether that provider or vault is still active. Coroutines check a `QPointer` after an await, but that only tells them whether the view model still exists. It says nothing about whether the answer still fits.

The drivers show it first. `resolveDrivers` stores `activeProvider()` in `provider`, awaits `driverFor(provider)` and then assigns `m_backupDriver` and `m_restoreDriver`. `handleStorageProviderChange` resets both members and starts its own resolution. The comment above its `detach` call admits that the resolution finishing last sets the drivers. Suppose provider A is being resolved when the user switches to B, and B's driver arrives first. Today B's drivers are installed and then A's overwrite them, so the screen holds drivers for a provider nobody has selected.

The first remedy I consider is a counter of provider changes, where a resolution with an old number is discarded. That needs a new member, and the header is not part of this change. Comparing the provider after the await is also more direct, because the question is whether the driver belongs to the active provider. If the user goes from A to B and back to A, a late driver for A is still correct, whereas a counter would throw it away.

Discarding alone is not enough for `resolveDrivers`, because a caller awaiting it expects drivers to be ready when it returns. So a mismatch leads to another resolution, this time for the provider that is active now. In the example, A's result arrives, the comparison with B fails, and B is resolved again. That may repeat work the change handler has already done, but both results are for B, so the order in which they land no longer matters.

A failure needs the same treatment. If A's resolution throws after the switch to B, the error concerns a provider that is no longer in use, and the loop moves on to B. If the provider is unchanged, or the view model is gone, the exception is rethrown, and each of the two callers logs it with its present text and level. I keep the two catch blocks separate for that reason, although their bodies are nearly the same.

Both callers share one file-local coroutine that takes a copy of the services. The change handler already makes such a copy so that the callables stay valid if the view model is destroyed mid-await, and `resolveDrivers` gains the same protection. The `QPointer` is still checked before any service is called after the await, so a closed screen builds no drivers. One small difference follows: the pair is built before either member is assigned. If `makeRestoreDriver` throws, the new backup driver is not installed on its own.

The folder list has the same race. `loadFolders` reads `activeVaultUID()`, passes it to a worker and applies the catalog it gets back. With vault "v1" active at the start and "v2" active when the worker finishes, the present code applies the folders of "v1". If the load started for "v2" has already finished, its list is lost. With the comparison in place, the load for "v1" sees that the active vault is "v2", reads again, and applies only a list read for "v2".

A reload for the same vault is subtler, because the vault UID does not change. If `reloadFolders` runs while a worker is still reading, the worker's catalog may predate the change that prompted the reload, and applying it would put the older list back. `m_isLoadingBookmarks` already carries what I need: `loadFolders` sets it, and `finishLoadingFolders` clears it whenever a list has been delivered. A load that finds the flag cleared after its await knows another list arrived in the meantime, so it sets the flag and reads again.

That rule also has to hold for several overlapping loads. Say load one starts, a reload clears the flag, and load two sets it again. Load one can then finish with the flag set and briefly apply an older catalog, but doing so clears the flag, so load two reads again and the last list applied is a fresh one. The loop ends because every pass that applies a list also ends one load. The cost is that two overlapping loads can read the catalog one extra time and toggle the loading flag again, which I accept for a short read on a worker thread.

The mapping rows are the case that does not correct itself. `restartMappingObservation` returns early when the canonical paths equal `m_observedPaths` and an observation exists. The observation is built with one vault UID, yet that UID takes no part in the check. If "v1" and "v2" both list /docs, the second list gives the same paths, the function returns, and rows of "v1" keep arriving after the switch. `isBackedUp` reads those rows, so /docs can count as backed up because of the other account.

To compare vaults I need to know which one the running observation belongs to. Adding it to `m_observedPaths` would put something that is not a path into a list of paths. `FileMappingObservation` is a `QObject`, so I give it the vault UID as its object name when it is created. The name lives exactly as long as the observation, so it cannot get out of step with it. I read the active vault in the early check only when an observation exists, so a set of services without a mapping database makes no additional call there.

When the vault has changed, the rows already held belong to the previous account, so I clear them before starting the new observation. Otherwise they would answer for /docs until the first delivery, and with an empty vault the observation finishes without delivering any list at all. When only the paths change within one vault, the rows stay until the new observation delivers, as they do today. A missing database still means no observation starts, and the old rows are kept unless the vault changed or the list is empty.

For tests, I would hold back the driver for A, switch to B, let B finish first, then release A and expect B's drivers. A variant should let A fail instead. For the list, changing the stubbed vault UID while the worker runs should end with the second vault's items. Calling `reloadFolders` during a load should end with the stored list and a cleared loading flag. For the rows, two vaults that both list /docs, with a folder row only in the first, should make `isBackedUp` return false after the switch, provided no remote status says otherwise.

Some things need no work. Callers still use `resolveDrivers`, `loadFolders` and `handleStorageProviderChange` as before, and a load that nothing overlaps runs its loop body once and applies its result. The `==` on `StorageProviderIdentifier` assumes an enumeration or another comparable value type. Its use as a plain value makes that likely, but I should check it before building on it.

@@ -3,11 +3,15 @@
  * and shared state, loads the active vault's folder list and answers the screen's queries about
  * it. When the screen is shown, loadScreen resolves the drivers, prepares tokens, checks the
  * connection, loads the catalog through applyCatalog and then refreshes the remote status. A
- * change of the folder list restarts a live observation of the folders' mapping rows, which feeds
- * m_localMappings. isBackedUp and lastBackupText read three tables: m_driveStatus, m_localMappings
- * and m_lastBackupDates. Each setter of those tables bumps m_statusRevision and emits
- * backedUpStateChanged so that QML asks again. Coroutines hold a QPointer and check it after each
- * await, because the view model may be gone when they resume.
+ * change of the folder list, or of the vault it belongs to, restarts a live observation of the
+ * folders' mapping rows, which feeds m_localMappings. isBackedUp and lastBackupText read three
+ * tables: m_driveStatus, m_localMappings and m_lastBackupDates. Each setter of those tables bumps
+ * m_statusRevision and emits backedUpStateChanged so that QML asks again. Coroutines hold a
+ * QPointer and check it after each await, because the view model may be gone when they resume.
+ *
+ * The provider and the vault can change during an await, too. Driver resolution and folder loading
+ * therefore compare what they worked for with what is active once they resume, and start over when
+ * the two differ, so that the order in which overlapping work finishes does not matter.
  */
 #include "app/backup/backup_view_model.h"
 
@@ -48,6 +52,46 @@
 namespace {
 
 const QString tag = QStringLiteral("[BackupViewModel]");
+
+// The two drivers the screen works with, always made from the same storage driver.
+struct ActiveDrivers {
+    std::shared_ptr<BackupDriver> backup;
+    std::shared_ptr<RestoreDriver> restore;
+};
+
+// The drivers of the provider that is active when the resolution finishes, which need not be the
+// one that was active when it began. Example: provider A is being resolved and the user switches to
+// B; A's driver is dropped when it arrives and B is resolved next. Nothing is returned when the view
+// model is gone.
+//
+// The services are a copy in the coroutine frame, so the callables stay valid even if the view model
+// is destroyed mid-await.
+QCoro::Task<std::optional<ActiveDrivers>> driversOfActiveProvider(
+    QPointer<BackupViewModel> self, BackupServices services)
+{
+    while (self) {
+        const StorageProviderIdentifier provider = services.activeProvider();
+        try {
+            auto resolving = services.driverFor(provider);
+            std::shared_ptr<StorageDriver> driver = co_await std::move(resolving);
+            // Checked before any service is called again.
+            if (!self)
+                break;
+            if (services.activeProvider() == provider) {
+                ActiveDrivers drivers;
+                drivers.backup = services.makeBackupDriver(driver);
+                drivers.restore = services.makeRestoreDriver(driver);
+                co_return std::optional<ActiveDrivers>(std::move(drivers));
+            }
+        } catch (...) {
+            // The failure of a provider that is no longer active concerns nobody; the loop goes on
+            // with the active one.
+            if (!self || services.activeProvider() == provider)
+                throw;
+        }
+    }
+    co_return std::optional<ActiveDrivers>();
+}
 
 void log(const QString& message, LogLevel level)
 {
@@ -158,14 +202,13 @@
     // Checked after the await, because the view model may have been destroyed while the driver was
     // being resolved.
     QPointer<BackupViewModel> self(this);
-    const StorageProviderIdentifier provider = m_services.activeProvider();
     try {
-        auto resolving = m_services.driverFor(provider);
-        std::shared_ptr<StorageDriver> driver = co_await std::move(resolving);
-        if (!self)
+        auto resolving = driversOfActiveProvider(self, m_services);
+        const std::optional<ActiveDrivers> drivers = co_await std::move(resolving);
+        if (!self || !drivers)
             co_return;
-        m_backupDriver = m_services.makeBackupDriver(driver);
-        m_restoreDriver = m_services.makeRestoreDriver(driver);
+        m_backupDriver = drivers->backup;
+        m_restoreDriver = drivers->restore;
     } catch (...) {
         log(tag + QStringLiteral(" Failed to initialize backup/restore drivers: ") + describeCurrentException(),
             LogLevel::Error);
@@ -183,23 +226,21 @@
     auto reresolve = [](QPointer<BackupViewModel> self) -> QCoro::Task<void> {
         if (!self)
             co_return;
-        // The services are copied into the frame, so the callables stay valid even if the view
-        // model is destroyed mid-await.
-        BackupServices services = self->m_services;
         try {
-            auto resolving = services.driverFor(services.activeProvider());
-            std::shared_ptr<StorageDriver> driver = co_await std::move(resolving);
-            if (!self)
+            auto resolving = driversOfActiveProvider(self, self->m_services);
+            const std::optional<ActiveDrivers> drivers = co_await std::move(resolving);
+            if (!self || !drivers)
                 co_return;
-            self->m_backupDriver = services.makeBackupDriver(driver);
-            self->m_restoreDriver = services.makeRestoreDriver(driver);
+            self->m_backupDriver = drivers->backup;
+            self->m_restoreDriver = drivers->restore;
         } catch (...) {
             log(tag + QStringLiteral(" Re-resolve driver after provider change failed: ") + describeCurrentException(),
                 LogLevel::Warn);
         }
     };
-    // The caller does not await this task. Two quick provider changes start two resolutions, and
-    // the one that finishes last sets the drivers.
+    // The caller does not await this task. Two quick provider changes start two resolutions. Each
+    // of them installs only drivers of the provider that is active when it finishes, so either may
+    // finish last.
     AppExceptionBarrier::detach(
         reresolve(QPointer<BackupViewModel>(this)), tag, QStringLiteral("driver re-resolution"));
 }
@@ -207,22 +248,37 @@
 QCoro::Task<void> BackupViewModel::loadFolders()
 {
     QPointer<BackupViewModel> self(this);
-    setIsLoadingBookmarks(true);
-    // The vault UID is read on the main thread. The worker gets the UID by value and the defaults
-    // through a raw pointer, so the defaults object must outlive the load.
-    const QString vaultUID = m_services.activeVaultUID();
-    SharedDefaults* defaults = &m_services.defaults();
-    QFuture<BackupBookmarkCatalogLoadResult> loading
-        = QtConcurrent::run([vaultUID, defaults] { return loadBackupBookmarkCatalog(vaultUID, *defaults); });
-    const BackupBookmarkCatalogLoadResult catalog = co_await loading;
-    // If the view model is gone, nothing is applied.
-    if (!self)
+    // Each pass reads the catalog once. A pass whose catalog is out of date by the time it arrives
+    // is followed by another one; without overlapping work there is a single pass.
+    for (;;) {
+        // Set on every pass: a list delivered during the previous pass has cleared it.
+        setIsLoadingBookmarks(true);
+        // The vault UID is read on the main thread. The worker gets the UID by value and the
+        // defaults through a raw pointer, so the defaults object must outlive the load.
+        const QString vaultUID = m_services.activeVaultUID();
+        SharedDefaults* defaults = &m_services.defaults();
+        QFuture<BackupBookmarkCatalogLoadResult> loading
+            = QtConcurrent::run([vaultUID, defaults] { return loadBackupBookmarkCatalog(vaultUID, *defaults); });
+        const BackupBookmarkCatalogLoadResult catalog = co_await loading;
+        // If the view model is gone, nothing is applied.
+        if (!self)
+            co_return;
+        // The account changed while the worker was reading: these are another vault's folders.
+        const bool isOtherVault = m_services.activeVaultUID() != vaultUID;
+        // Another load or a reload delivered its list in the meantime. This catalog may have been
+        // read before the change that list shows, so it must not replace it.
+        const bool isOvertaken = !m_isLoadingBookmarks;
+        if (isOtherVault || isOvertaken)
+            continue;
+        applyCatalog(catalog);
+        finishLoadingFolders();
         co_return;
-    applyCatalog(catalog);
-    finishLoadingFolders();
-}
-
-// The same load, run synchronously on the calling thread.
+    }
+}
+
+// The same load, run synchronously on the calling thread. Nothing can change while it runs, so it
+// needs no second pass; a loadFolders() still waiting for its worker notices the delivered list and
+// reads again.
 void BackupViewModel::reloadFolders()
 {
     applyCatalog(loadBackupBookmarkCatalog(m_services.activeVaultUID(), m_services.defaults()));
@@ -231,6 +287,8 @@
 
 void BackupViewModel::finishLoadingFolders()
 {
+    // Besides telling the screen, the cleared flag tells a loadFolders() that is still waiting for
+    // its worker that a list has been delivered since it began.
     setIsLoadingBookmarks(false);
     // The wait flag is cleared before the call, so a waiting scheduled request starts exactly
     // once.
@@ -301,7 +359,8 @@
 
 // Reloads only when the email differs from the last one seen, with "" standing for no service or
 // no account. Example: "" to a signed-in address reloads, and a repeated notification with the
-// same address does nothing.
+// same address does nothing. A load that is already running is not cancelled: it compares its vault
+// with the active one when it resumes, so it cannot bring back the previous account's folders.
 void BackupViewModel::accountChanged()
 {
     const QString email = m_services.googleAccountEmail ? m_services.googleAccountEmail() : QString();
@@ -322,7 +381,9 @@
 void BackupViewModel::observeLocalMappings()
 {
     connect(this, &BackupViewModel::backupItemsChanged, this, [this] {
-        // Paths are canonicalised in list order, so reordering the list counts as a change.
+        // Paths are canonicalised in list order, so reordering the list counts as a change. The
+        // signal comes with every list that is set, also an equal one, so a switch between two
+        // accounts with the same folders arrives here as well.
         QStringList paths;
         for (const BackupItem& item : std::as_const(m_backupItems))
             paths.append(FileMappingStore::canonicalPath(item.path));
@@ -332,25 +393,32 @@
 
 void BackupViewModel::restartMappingObservation(const QStringList& canonicalPaths)
 {
-    // Skips when the paths are unchanged and either an observation is live or there is nothing to
-    // observe. The same paths without a live observation (for example, the database was missing
-    // before) try again.
-    if (canonicalPaths == m_observedPaths && (m_observation || canonicalPaths.isEmpty()))
+    // An observation follows the rows of one vault, whose UID it carries as its object name. Once
+    // another vault is active, its rows say nothing about the listed folders.
+    const bool isOtherVault = m_observation && m_observation->objectName() != m_services.activeVaultUID();
+    // Skips when the paths and the vault are unchanged and either an observation is live or there
+    // is nothing to observe. The same paths without a live observation (for example, the database
+    // was missing before) try again.
+    if (canonicalPaths == m_observedPaths && !isOtherVault && (m_observation || canonicalPaths.isEmpty()))
         return;
     m_observedPaths = canonicalPaths;
     // The old observation is destroyed first, so its signals stop before a new one exists.
     m_observation.reset();
-    if (canonicalPaths.isEmpty()) {
+    // The previous vault's rows go at once instead of answering for the same paths until the new
+    // observation delivers its first list. Within one vault the rows stay until then.
+    if (canonicalPaths.isEmpty() || isOtherVault)
         setLocalMappings({});
-        return;
-    }
+    if (canonicalPaths.isEmpty())
+        return;
     FileMappingDatabase* database = m_services.mappings ? m_services.mappings().db() : nullptr;
-    // Without a mappings service or database, no observation starts and the local mappings keep
-    // their previous values.
+    // Without a mappings service or database, no observation starts and the local mappings stay as
+    // they are at this point.
     if (!database)
         return;
-    m_observation
-        = std::make_unique<FileMappingObservation>(&database->dbWriter(), m_services.activeVaultUID(), canonicalPaths);
+    const QString vaultUID = m_services.activeVaultUID();
+    m_observation = std::make_unique<FileMappingObservation>(&database->dbWriter(), vaultUID, canonicalPaths);
+    // Read back above, when the next list arrives.
+    m_observation->setObjectName(vaultUID);
     connect(
         m_observation.get(), &FileMappingObservation::mappingsChanged, this, [this](const QList<FileMapping>& rows) {
             QHash<QString, FileMapping> byPath;
